The client tests check failures mostly with a plain GET. The redirect and closed-port cases never send a body, and the long upload time-out is tried only with the mixed recording, not with the two-track form. Nothing there shows that an upload is ever given up. The visits' audio and notes travel in requests with bodies, so a fault there costs most. Please make the tests for a 401, other bad outcomes, redirects and a closed port cover GET, body-less POST, JSON POST and PATCH, and both audio forms, and check both sides of the upload time-out.

The client promises that every outcome of a request becomes either the reply body or one `ApiError`. The tests in these places check that promise with the simplest request there is. `AClosedPortIsOffline` calls `get("api/v1/templates")`, and so does the redirect test. A GET carries no body, so neither test touches the part of the client that has to hand JSON or audio to libcurl.

That part is where the kinds of request differ. `Body` is a variant of nothing, JSON, raw bytes and multipart, and the two audio forms only view memory that the caller owns. Setting up a multipart transfer is probably quite separate code from setting up a JSON string. A mistake in how one of them reports a failure could therefore sit there while all the GET checks stay green.

The 401 rule deserves the same treatment. A 401 has to clear both keychain entries and run `on_signed_out`, whatever was being sent. The existing 401 test probably varies the path and sends no body, which is the right way to pin the exception for sign-in and sign-out. What I want beside it is a test that keeps to ordinary paths and varies what the request carries.

The time-out for uploads has two gaps. `AnUploadGetsTheLongTimeOut` sends only `Body::bytes`, although `is_upload()` also holds for multipart, so a two-track upload held to the short limit would go unnoticed. It also proves only that an upload is not cut off by `request_timeout`. It does not prove that `upload_timeout` is applied at all, since a client that waited for ever would pass it.

I put the kinds into one table, `request_kinds()`, with a name, a method, a path and a `Body` for each. There are six: a GET, a POST without a body, a POST of JSON, a PATCH of JSON, the mixed recording and the two tracks. All of them use paths outside sign-in and sign-out, so the callback is expected exactly once after a 401 for every entry.

The lifetime of the audio needs care. `Body::bytes` and `Body::multipart` keep spans, and copying a `Body` copies only those spans. If the vectors were locals of the function, the table would point at freed memory after the first call returned. I make both vectors static and declare them before the table, so they are built first and stay alive for every test that uses it.

A parameterised gtest suite would be another way to run each rule for each kind. It would need a second fixture beside `ClientTest` and would split each rule from its present test. The file already loops over case tables with `SCOPED_TRACE`, and a nested loop in that style names the failing kind just as well. The cost is that an `ASSERT_FALSE` which fails ends the whole test, and the present loops accept that too.

I keep the existing `get` checks instead of replacing them with `send`. `get` also reads the reply as JSON, so it is a slightly longer way to the same error, and dropping it would lose coverage. The additional loops call `send`, because it accepts any method and body and returns the plain result. In the table of outcomes, the loop over kinds runs inside each case, after the checks that are already there.

A scripted fault applies to one matching request unless it is told to repeat. Each kind therefore needs its own `script` call, and I call `server().reset()` before it so that no earlier fault or log entry remains. The keychain is not part of the server. In the outcome loop the session stored earlier must survive all six kinds, and I check that after each one. In the 401 test it has to be stored again each time, because the previous kind has deleted it.

For the redirect, take the two-track upload answered with 307. Under the present lines that request is never made: only the GET is sent, and the log holds one entry. A client that followed the redirect for multipart alone would go unseen. With the loop, the upload must give `server_307`, and the log must hold exactly one request. Following the redirect would add a second request and fail the count. That matters because a 307 asks for the same body to be sent again.

For the time-out, take an upload whose reply stalls for 3 s. The present test sets `request_timeout` to 300 ms and `upload_timeout` to 60 s, and its reply comes after 800 ms, so a client without any upload limit still succeeds. The new test reverses the sizes, with 60 s for ordinary requests and 400 ms for uploads. A correct client gives `ApiError::offline()` in under 2 s. One that used the ordinary limit, or none, would wait out the 3 s and return a success, which `ASSERT_FALSE` rejects.

I use a stall and not a plain delay for that test, because half of the reply then arrives early. A limit that covered only the wait for the first byte would not pass. The two uploads go to different visit paths, and each fault is bound to its own path. If a slow machine takes up the first request only after the client has given up, it cannot use the fault meant for the second.

The closed port is the simplest place. I compute the base address once and send all six kinds to it before the existing `get`. No server is involved, so there is nothing to reset. Each kind must report `offline`, since no connection means no status. This also covers an upload that fails before any of its audio has been read.

All of these expectations follow from what the client's interface already states: `send` makes one request, redirects are handed back, any 401 ends the session, and audio gets the long limit. So I expect the program to pass as it stands, without any change outside the tests. The additional time is small, about 0.8 s for the second long upload and 0.8 s for the two that are given up. The other loops wait on nothing but loopback exchanges.

@@ -54,6 +54,29 @@
     return seen.empty() ? standin::Logged{} : seen.front();
   }
 };
+
+// One request of a kind the client sends, for the rules that hold whatever a request carries.
+struct RequestKind {
+  std::string name;
+  Method method;
+  std::string path;
+  Body body;
+};
+
+// None of the paths is sign-in or sign-out, so a 401 tells the pages for every kind.
+const std::vector<RequestKind>& request_kinds() {
+  // Static, because a body of audio only views its bytes and the table outlives this call.
+  static const api::Bytes mic(3000, 0x11), call(1000, 0x22);
+  static const std::vector<RequestKind> kinds = {
+      {"get", Method::Get, "api/v1/templates", Body::none()},
+      {"post without a body", Method::Post, "api/v1/appointments/apt_1/sign", Body::none()},
+      {"post of JSON", Method::Post, "api/v1/ask", Body::json(json{{"question", "q"}})},
+      {"patch of JSON", Method::Patch, "api/v1/appointments/apt_1", Body::json(json{{"note", "Plan"}})},
+      {"mixed recording", Method::Post, "api/v1/appointments/apt_1/audio", Body::bytes(mic)},
+      {"two tracks", Method::Post, "api/v1/appointments/apt_1/audio", Body::multipart(mic, call)},
+  };
+  return kinds;
+}
 
 // Answers every request with an empty 200, so that only the headers matter.
 void answer_everything(standin::Server& server) { server.script(standin::Fault::reply(200, "{}").repeated(-1)); }
@@ -219,6 +242,23 @@
   }
 }
 
+TEST_F(ClientTest, A401EndsTheSessionWhateverTheRequestCarried) {
+  for (const RequestKind& kind : request_kinds()) {
+    SCOPED_TRACE(kind.name);
+    server().reset();
+    // The 401 of the kind before has raised the count and deleted the session.
+    signed_out_calls = 0;
+    store_session();
+    server().script(standin::Fault::reply(401));
+    auto result = client()->send(kind.method, kind.path, kind.body);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), ApiError::signed_out());
+    EXPECT_FALSE(keychain.contains(session, "token"));
+    EXPECT_FALSE(keychain.contains(session, "user"));
+    EXPECT_EQ(signed_out_calls.load(), 1);
+  }
+}
+
 struct OutcomeCase {
   std::string name;
   standin::Fault fault;
@@ -250,6 +290,18 @@
     EXPECT_EQ(signed_out_calls.load(), 0);
     // Only a 401 ends the session.
     EXPECT_TRUE(keychain.contains(session, "token"));
+    // The code depends on the outcome alone, not on what was sent. One request uses the fault up,
+    // so it is scripted anew for each kind.
+    for (const RequestKind& kind : request_kinds()) {
+      SCOPED_TRACE(kind.name);
+      server().reset();
+      server().script(c.fault);
+      auto sent = client()->send(kind.method, kind.path, kind.body);
+      ASSERT_FALSE(sent.has_value());
+      EXPECT_EQ(api::code(sent.error()), c.code);
+      EXPECT_EQ(signed_out_calls.load(), 0);
+      EXPECT_TRUE(keychain.contains(session, "token"));
+    }
   }
 }
 
@@ -263,11 +315,28 @@
   EXPECT_EQ(api::code(result.error()), "server_307");
   // The token would have gone with it.
   EXPECT_EQ(server().requests().size(), 1u);
+  // So would the body, a recording included.
+  for (const RequestKind& kind : request_kinds()) {
+    SCOPED_TRACE(kind.name);
+    server().reset();
+    server().script(standin::Fault::redirect(307));
+    auto sent = client()->send(kind.method, kind.path, kind.body);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(api::code(sent.error()), "server_307");
+    EXPECT_EQ(server().requests().size(), 1u);
+  }
 }
 
 TEST_F(ClientTest, AClosedPortIsOffline) {
   // The port has no listener, so the connection itself fails and there is no status to report.
-  auto result = client("http://127.0.0.1:" + std::to_string(support::closed_port()))->get("api/v1/templates");
+  const std::string base = "http://127.0.0.1:" + std::to_string(support::closed_port());
+  for (const RequestKind& kind : request_kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto sent = client(base)->send(kind.method, kind.path, kind.body);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error(), ApiError::offline());
+  }
+  auto result = client(base)->get("api/v1/templates");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), ApiError::offline());
 }
@@ -302,9 +371,39 @@
   // upload_timeout instead.
   quick.request_timeout = 300ms;
   quick.upload_timeout = 60s;  // generous: a slow machine may take seconds more than the 800 ms reply
-  server().script(standin::Fault::reply(200).after(800ms));
-  auto result = client(url(), quick)->send(Method::Post, "api/v1/appointments/apt_1/audio", Body::bytes(api::Bytes{1, 2, 3}));
-  EXPECT_TRUE(result.has_value());
+  const api::Bytes mic{1, 2, 3}, call{4, 5};
+  const std::pair<std::string, Body> uploads[] = {
+      {"mixed recording", Body::bytes(mic)},
+      {"two tracks", Body::multipart(mic, call)},
+  };
+  for (const auto& [name, body] : uploads) {
+    SCOPED_TRACE(name);
+    server().script(standin::Fault::reply(200).after(800ms));
+    auto result = client(url(), quick)->send(Method::Post, "api/v1/appointments/apt_1/audio", body);
+    EXPECT_TRUE(result.has_value());
+  }
+}
+
+TEST_F(ClientTest, AnUploadIsGivenUpAfterItsOwnTimeOut) {
+  api::Options quick;
+  // The other way round: only upload_timeout can end the exchange before the 3 s stall is over.
+  quick.request_timeout = 60s;
+  quick.upload_timeout = 400ms;
+  const api::Bytes mic{1, 2, 3}, call{4, 5};
+  // Each upload on its own path, so that a request taken up late cannot use the other's fault.
+  const std::pair<std::string, Body> uploads[] = {
+      {"api/v1/appointments/apt_1/audio", Body::bytes(mic)},
+      {"api/v1/appointments/apt_2/audio", Body::multipart(mic, call)},
+  };
+  for (const auto& [path, body] : uploads) {
+    SCOPED_TRACE(path);
+    server().script(standin::Fault::stall(3s, R"({"status":"processing"})").on("/" + path));
+    auto started = std::chrono::steady_clock::now();
+    auto result = client(url(), quick)->send(Method::Post, path, body);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), ApiError::offline());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  }
 }
 
 TEST_F(ClientTest, Empty2xxBodiesAndNonJsonReadAsNull) {
